The meta tag list takes its values from the catalogue server alone, apart from the built-in "br". A user who needs a different value, or a tag the server does not offer, has no way to supply one. Let the user keep a file named metatags.txt in the application's data folder, written in the server's line format. Once the server's list has arrived, the file's entries should be added and win over the server's values. An unreadable file or a malformed line in it should give a logged warning and not stop loading. Tag lookup should also be const, as the class declares it.

At present load_from_buffer reads one device, the one it is given, and stores each accepted line with map.insert. It then closes the device, sets isLoaded and emits loaded(). The map therefore ends up with the server's entries plus the built-in "br", and nothing in that sequence gives the user a say. These values stand in for report tags that the evaluation itself does not know, so a missing or unsuitable one ends up in the user's finished report.

The natural place for the user's list is inside load_from_buffer, after the server's entries and before isLoaded is set. The map already follows the rule that a later line with the same tag replaces the earlier value. If the user's file is simply read second, that rule gives the precedence I want without any merging logic. It also means that whoever waits for loaded() sees the complete map, because the signal still comes after both lists are in.

I considered reading the file when loading starts, before the request goes out, but then the server's entries would overwrite the user's, which is the wrong way round. Calling load_from_buffer a second time for the file would give the right order, but that function emits loaded() at its end, so a listener would get the signal twice and would get the first one before the user's values were there. Keeping a second map and consulting it in getTag would need a new data member, and the single map already does the job.

So I run the existing loop over two devices, f and a QFile called local. The inner condition already tests isOpen() before atEnd(), and this takes care of the common case: when the user has no file, local is never opened and the loop passes over it. The same line buffer serves both devices, and the handling of zero bytes, comments and rejected lines is shared, so the two lists cannot drift apart in format.

To find the file I use QStandardPaths::locate with AppDataLocation. It looks in the per-user folder first and then in the system-wide ones, so an administrator can place one list for a whole machine, and a user's own file takes its place. The program gives its organisation and application names to the application object, so the folder is the program's own. It is probably the same folder that holds the client certificate, but that still has to be checked before the user documentation says so.

Take a server list with the line "<%city%> = Tula" and a local file with the two lines "<%city%> = Kazan" and "<%office%> = Room 12". Under the present lines, getTag for "city" gives "Tula", and getTag for "office" returns false and sets val to a null QString, because the file is never looked at. Under the new lines, "city" is first stored as "Tula" and then replaced by "Kazan", while "office" is found with the value "Room 12".

A file written by hand will contain mistakes, and a silent skip would leave the user wondering why a value does not appear. For the local list alone, a line that parseLine rejects therefore gives a warning with the file name and the line number. If the second line reads "<%office% = Room 12", with the closing bracket missing, the warning names line 2, and "city" still becomes "Kazan". Blank lines are rejected by the parser too, but they are ordinary spacing, so I leave them out of the warning. Rejected lines from the server stay silent, as they are today.

The line number is raised for every successful readLine call, before the test for ";", so comment lines count and the number matches what a text editor displays. The one exception is a line longer than maxLineBytes, which readLine delivers in several pieces. Each piece then counts as a line, and the numbers after it are too high. A value of 23999 bytes is far beyond anything a person types into such a file, so I accept that.

A file that exists but cannot be opened must not cost the user the server's list. openLocalTags logs a warning with the path and the error string and leaves the QFile closed, so the loop treats it like a missing file. Closing it afterwards is harmless, because QFile::close returns at once on a file that is not open. The user's file is read only as part of load_from_buffer, so a failed download still gives failed() and leaves the map unloaded, as the comment at the top of the file describes. That comment should now mention the second list.

The definition of getTag lacks the const that its declaration carries, so the two do not match and the definition has to be brought into line. The body only calls constFind and constEnd on map and assigns to val, so it qualifies without any other change. Lookup is how the user's values come out again, so it makes sense to settle this together with them. Existing calls on non-const objects go on working.

Tests can call QStandardPaths::setTestModeEnabled and write metatags.txt into the writable location for AppDataLocation. They should pin down that a local value replaces the server's, that a local-only tag is found, that a local "br" replaces the built-in empty value, and that loaded() is emitted exactly once. A local file with a malformed line between two good ones should still deliver both good entries. Without the file, the map should contain just what it contains now.

One more case deserves a test: a file saved on Windows. Its lines end in "\r\n", and since I open it without text mode, the carriage return reaches parseLine just as it does in data from the server, so a value from such a file should come out clean. Some editors also put a byte order mark at the start. QString::fromUtf8 probably drops it, but a test with the mark in front of the first entry should confirm that.

@@ -2,8 +2,8 @@
  * Holds the catalogue server's meta tag list: a download through the object's own network manager,
  * progress reports held below 100 until the list is read, and a line parser that fills a
  * name-to-value map. start_loading either answers at once from a loaded map or starts a request.
- * downloadFinished hands a good reply to load_from_buffer, which ends with loaded(); a bad reply
- * gives failed() and leaves the map unloaded.
+ * downloadFinished hands a good reply to load_from_buffer, which adds the user's own list, when
+ * there is one, and ends with loaded(); a bad reply gives failed() and leaves the map unloaded.
  */
 #include "metatagcatalog.h"
 
@@ -13,8 +13,10 @@
 #include <TorvaLog/logger.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QNetworkReply>
 #include <QRegExp>
+#include <QStandardPaths>
 
 #include <cstring>
 #include <vector>
@@ -27,6 +29,22 @@
 // QIODevice::readLine stores at most maxSize - 1 bytes plus a terminating zero, so passing 24000
 // fills at most 24000 of the 24001 bytes.
 const int maxLineBytes = 23999;
+// The user's own list, in the server's line format. The per-user data folder is searched first,
+// then the system-wide ones.
+const char* localTagsName = "metatags.txt";
+
+// Leaves the file closed when there is no such list, which is the usual case, or when it cannot
+// be read.
+void openLocalTags(QFile& file)
+{
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::AppDataLocation, QLatin1String(localTagsName));
+    if (path.isEmpty())
+        return;
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        LOG_WARNING() << "Cannot read" << path << "-" << file.errorString();
+}
 
 } // namespace
 
@@ -49,7 +67,7 @@
     load_from_network();
 }
 
-bool MetaTagCatalog::getTag(QString& tag, QString& val)
+bool MetaTagCatalog::getTag(QString& tag, QString& val) const
 {
     const auto it = map.constFind(tag);
     if (it == map.constEnd()) {
@@ -130,24 +148,36 @@
 {
     if (!f.isOpen())
         f.open(QIODevice::ReadOnly);
+    // The user's own list is read second, so that its values replace the server's. Without one the
+    // file stays closed and the loop passes over it.
+    QFile local;
+    openLocalTags(local);
+    QIODevice* const lists[] = {&f, &local};
     std::vector<char> line(lineBufferSize);
-    while (f.isOpen() && !f.atEnd()) {
-        const qint64 n = f.readLine(line.data(), maxLineBytes + 1);
-        if (n <= 0)
-            break;
-        // strnlen cuts the text at a zero byte inside the line, because readLine's count also
-        // covers bytes after it.
-        QString text = QString::fromUtf8(line.data(), int(strnlen(line.data(), size_t(n))));
-        // A line starting with ";" is a comment, and a line the parser rejects is skipped. A later
-        // line with the same tag replaces the earlier value, the built-in "br" included.
-        if (text.startsWith(QLatin1Char(';')))
-            continue;
-        QString tag;
-        QString val;
-        if (parseLine(text, tag, val))
-            map.insert(tag, val);
-    }
-    f.close();
+    for (QIODevice* list : lists) {
+        int number = 0;
+        while (list->isOpen() && !list->atEnd()) {
+            const qint64 n = list->readLine(line.data(), maxLineBytes + 1);
+            if (n <= 0)
+                break;
+            ++number;
+            // strnlen cuts the text at a zero byte inside the line, because readLine's count also
+            // covers bytes after it.
+            QString text = QString::fromUtf8(line.data(), int(strnlen(line.data(), size_t(n))));
+            // A line starting with ";" is a comment, and a line the parser rejects is skipped. A
+            // later line with the same tag replaces the earlier value, the built-in "br" included.
+            if (text.startsWith(QLatin1Char(';')))
+                continue;
+            QString tag;
+            QString val;
+            if (parseLine(text, tag, val))
+                map.insert(tag, val);
+            // The user can mend a mistake in the local list, so it is worth a warning there.
+            else if (list == &local && !text.trimmed().isEmpty())
+                LOG_WARNING() << local.fileName() << "line" << number << "is not a tag entry";
+        }
+        list->close();
+    }
     isLoaded = true;
     emit loaded();
 }
